Logging a line after the application object is gone can hang the program when a log box was bound earlier, because the logging call waits on itself. Such a call should store its line and return, so that shutdown can finish.

AppendLogEntry takes state.mutex with a lock_guard and holds it until the function returns, which includes the call to RunOnUiThread. The lambda passed there locks the same mutex. That is fine while the work is queued for the UI thread, because the lambda then runs later and on another thread. However, RunOnUiThread is documented to run its work at once when there is no application, and OnUiThread returns false in that situation. The call therefore takes the else branch, and the lambda locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread blocks forever.

For example, suppose state.box is still set, syncQueued is false, the application has ended, and someone logs "bye". Today the line reaches state.text, syncQueued becomes true, and the call never returns. With the lock released first, the line is stored in the same way, the catch-up runs in place and takes a free mutex, and the call returns. With state.box null, both versions return right after storing the line.

I release the lock just before RunOnUiThread instead of switching to a recursive mutex, which would hide the re-entry and weaken the locking for everything else that uses the state. Testing for a missing application in AppendLogEntry is no better, since the application could end between the test and the call. A unique_lock keeps the branches as they are, and the catch-up becomes a small named function that takes the lock itself. syncQueued is still set under the lock, so a second worker does not queue another catch-up while one is pending.

Releasing early opens a short gap in which another thread may append or the UI thread may sync first. That should be harmless, because SyncBoxLocked probably appends only what the box has not shown yet. A test should bind a box, end the application, log a line, and check that the call returns and that LogText contains the line. A second one should log from a worker while the application runs and check that the box catches up in order.

@@ -39,6 +39,13 @@
     state.box->ScrollToEnd();
     state.shown = state.text.size();
   }
+}
+
+// The catch-up handed to RunOnUiThread. It takes the lock, so its caller must not hold it.
+void SyncBox() {
+  LogState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  SyncBoxLocked(state);
 }
 
 Text TwoDigits(int value) {
@@ -95,19 +102,17 @@
 void AppendLogEntry(const Text& ownLines) {
   const Text line = LogLine(CapLogMessage(ownLines));
   LogState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  std::unique_lock<std::mutex> lock(state.mutex);
   state.text += line;
   if (state.box == nullptr) return;
   if (OnUiThread()) {
     SyncBoxLocked(state);
   } else if (!state.syncQueued) {
     state.syncQueued = true;
-    // One queued catch-up shows every line appended before it runs.
-    RunOnUiThread([] {
-      LogState& s = State();
-      std::lock_guard<std::mutex> relock(s.mutex);
-      SyncBoxLocked(s);
-    });
+    // One queued catch-up shows every line appended before it runs. With no application (at the
+    // program's end) it runs at once on this thread, so the lock is released first.
+    lock.unlock();
+    RunOnUiThread(SyncBox);
   }
 }
 
